In LabelSves, the state of the supraventricular runs is kept in three loose integers. Their mean is worked out twice per beat, and the halfway update of the run's RR is written out in three places. The further rules for short recordings and for recordings with a rhythm code sit inside the main loop as three conditions named a, b and c, fed by shared tallies and bare code numbers. Please restructure this so that the run state has one home and each further rule can be read by itself under a telling name. Labels must stay identical for every input.

The main loop of LabelSves decides one beat at a time, and a good part of what it decides with is the memory of earlier S runs. That memory is the trio sRunSum, sRunCount and lastS. Nothing ties the three together, although the first two only make sense as a pair and the third describes the same runs from another angle. A reader has to collect their meaning from the places that touch them.

The run mean shows this best. The loop computes it as sRunMean, uses it to decide whether the previous RR may join, and then computes it again as runMean with the same expression, because the sum may have changed. Both names are correct, but their difference is only one of timing, and using the wrong one in a later rule would compile without complaint. A mean that is derived on demand from the sum and count has no such stale twin.

The update of lastS has a similar problem. The assignment of (lastS + rr) / 2 appears in the in-run branch of rule 2, at the end of rule 3, and again where rhythm code 27 withdraws a beat. Only the branch that opens a run by prematurity sets lastS to rr directly. These are two different operations on one value, and naming them makes the choice at each place visible.

Rule 3 is the hardest part to follow. It builds an array of four codes, fills three counters and a flag in one loop, and then combines them in the conditions a, b and c. Each condition needs only some of the tallies: a uses the artefact-or-ventricular flag, b uses the counters, and c uses none of them. Since everything is computed up front, I have to trace each tally to see which rule it belongs to.

I therefore want a small struct, S_RUNS, next to the existing AVERAGE4 and in the same manner: plain members with defaults and a few short methods. It holds sum, count and level, where level takes over the role of lastS. The method mean gives the run mean or 0 when nothing has been taken, take applies the admission test, start sets the level, and follow moves it halfway to an RR.

The order inside take matters. The present code compares the previous RR with the mean from before that RR is added, so take must call mean before it changes sum. The later rules then see the mean with the new RR included, as runMean does today. Between rule 1 and rule 3 nothing else changes the sum or the count, so asking for the mean later in the same beat gives the same number. The test for three S codes in a row stays in the loop, because it concerns the beat history and not the run itself.

For rule 3 I give each condition its own function: FitsCleanRun for a, FitsMixedRun for b and IsSingleShort for c. They share a read-only BEAT_CONTEXT with the beat's RR, the RR on either side and the four previous codes, nearest first. Passing seven loose integers would work too, but adjacent int parameters are easy to swap by mistake. Passing the list, the codes and an index would hide which neighbours a rule really reads.

The counting in the mixed rule deserves a careful check. Today it asks that S plus artefact makes four, or that S plus plain makes four, with at least two S among them. Counting each code separately and adding the counts states the same condition. The clean rule returns false as soon as it meets an artefact or ventricular code, which matches the flag it replaces. The single-short rule keeps its list of excluded rhythm codes, and the literals 0 and 16 become kCodeNone and kCodeLong.

A worked case helps here. Suppose the four previous codes are all S, the previous RR is 60, lastS is 60, and the run holds six RRs with a sum of 360. The previous RR joins, so the count is 7 and the mean stays 60. An RR of 71 fails rule 2, whose limit is 68, and fails condition a, because 71 is not below 70. Condition b accepts it through the second alternative, since 71 is below 72, and lastS becomes 65. In the new form FitsCleanRun refuses it, FitsMixedRun accepts it, and follow sets level to 65. An RR of 72 is refused by all three rules in both forms.

One oddity has to survive. When rule 3 finds an S beat that opens a run, the present code still moves lastS halfway and does not set it to the RR. Take an average and a previous RR of 90, pf at 8, two plain codes before the beat, an RR of 78 and a next RR of 105. Rule 2 wants an RR below 72 and refuses. Condition c accepts, because 78 is below 80 and 100 is below 105. If lastS was 0, it becomes 39, not 78. That looks questionable, but replacing it with start would change which later beats pass the in-run limit, and with that the labels. I keep follow there, and the struct makes it easier to question the choice separately.

The withdrawal for rhythm code 27 has a comparable effect. With lastS at 80, a previous RR of 80, an RR of 86 and an average of 90, rule 2 gives an S and moves lastS to 83. The mean of the two RRs is 83, which is above 81, so the code goes back to none and lastS moves a second time, to 84. The new form calls follow in both places and arrives at the same 84. It would be tempting to move the level once after all the rules, but that would lose this second step.

I considered pulling rules 2 and 4 out as well. Rule 2 both decides and chooses between start and follow, so a function for it would have to return more than a yes or no, and it reads well enough in place once the two updates have names. Rule 4 is a single condition that uses no run state. Leaving both in the loop keeps the numbered sequence intact and confines the work to what is actually tangled.

The new types and functions belong in the unnamed namespace, so the signature of LabelSves and what its callers see do not change. SfibMarksAndLabels is called from the rhythm stage and from a comparison tool, and both rely on the labels staying as they are. The comment at the top that names the inner parts should mention the new pieces, and the comment in rule 2 that explains its example with lastS has to speak of the level.

The existing tests already drive LabelSves with several recording lengths and rhythm codes, so they are the first guard. I would still pin the boundaries through that same entry point: an RR of 71 against 72 in a settled run at 60, the single short RR of 78 between 90 and 105, and the double move of the level under rhythm code 27. For that last case the test should look at a following beat whose label depends on the level. These cases would expose a swapped start and follow, or a mean taken at the wrong moment.

@@ -1,7 +1,7 @@
 // Step E: premature supraventricular beats outside the fibrillation stretches, from their
 // interval against a four-beat RR average and the previous RR.
 //   LabelSves, SfibMarksAndLabels
-//   (inside: Codes, SvesLabel)
+//   (inside: Codes, SvesLabel, S_RUNS, the short-recording rules)
 #include <algorithm>
 
 #include "holdrix/analysis/rhythm/fibrillation_marks.h"
@@ -46,6 +46,57 @@
     if (In(rhythmCode, {3, 4, 11, 18, 31, 40})) return label;
     if ((label & 0x0014) == 0x0014) return static_cast<std::uint16_t>((label & 0xFF00) | 0x0014);
     return static_cast<std::uint16_t>((label & 0xFF00) | 0x0006);
+}
+
+// The S runs met so far: the mean over their RRs, and the RR level that the current run follows.
+struct S_RUNS {
+    int sum = 0;
+    int count = 0;
+    int level = 0;
+    int mean() const { return count ? sum / count : 0; }
+    // An RR joins the mean if it is below 100 (800 ms) and less than mean + 5. The first four are
+    // taken without the mean test, since there is little to compare with yet.
+    void take(int rr) {
+        if (rr < 100 && (rr < mean() + 5 || count < 4)) {
+            sum += rr;
+            ++count;
+        }
+    }
+    void start(int rr) { level = rr; }
+    // Moves the level halfway to the RR: from 60 an RR of 66 makes it 63.
+    void follow(int rr) { level = (level + rr) / 2; }
+};
+
+// What the short-recording rules read of a beat: its RR, the RRs on either side, and the codes of
+// the four beats before it, nearest first.
+struct BEAT_CONTEXT {
+    int rr, prev, next;
+    int before[4];
+};
+
+// Needs more than five RRs in the run mean and no artefact or ventricular code among the last four
+// beats.
+bool FitsCleanRun(const BEAT_CONTEXT& b, const S_RUNS& runs) {
+    for (int code : b.before)
+        if (code == kCodeArtefact || code == kCodeVentricular) return false;
+    return runs.count > 5 && b.rr < runs.mean() + 10 &&
+           b.rr < (b.before[0] == kCodeS ? runs.level + 12 : b.prev * 8 / 10);
+}
+
+// Admits mixed histories: the last four are all S or artefact, or all S or plain, with at least
+// two S.
+bool FitsMixedRun(const BEAT_CONTEXT& b, const S_RUNS& runs) {
+    const auto numberOf = [&](int code) { return std::count(b.before, b.before + 4, code); };
+    const auto ones = numberOf(kCodeS);
+    if (runs.count <= 5 || ones < 2) return false;
+    if (ones + numberOf(kCodeArtefact) != 4 && ones + numberOf(kCodeNone) != 4) return false;
+    return b.rr < runs.mean() + 10 || b.rr < runs.level + 12;
+}
+
+// A single short RR between longer ones: after 90 it must be below 80, and the next above 100.
+bool IsSingleShort(const BEAT_CONTEXT& b, int rhythmCode) {
+    return !In(rhythmCode, {5, 9, 21, 33}) && In(b.before[0], {kCodeNone, kCodeLong}) &&
+           In(b.before[1], {kCodeNone, kCodeLong}) && b.rr < b.prev - 10 && b.prev + 10 < b.next;
 }
 
 }  // namespace
@@ -80,8 +131,7 @@
         codes[j] = baseCode(j);
         if (j >= kPrimeFirst && codes[j - 1] == kCodeNone && codes[j - 2] == kCodeNone) average.push(RrOf(list[j]));
     }
-    int sRunSum = 0, sRunCount = 0;
-    int lastS = 0;
+    S_RUNS runs;
     // Stops four entries short of the end, which keeps the read of entry j + 1 in range.
     for (int j = kPrimeLast + 1; j <= n - 5; ++j) {
         RHYTHM_ENTRY& e = list[j];
@@ -89,16 +139,8 @@
         const int rr = RrOf(e), prev = RrOf(list[j - 1]);
         const int avg = average.mean();
         int code = baseCode(j);
-        // 1. the mean RR of S runs
-        const int sRunMean = sRunCount ? sRunSum / sRunCount : 0;
-        // After three S codes in a row the previous RR joins the run mean if it is below 100 (800
-        // ms) and less than mean + 5. The first four are taken without the mean test, since there
-        // is little to compare with yet.
-        if (c1 == kCodeS && c2 == kCodeS && c3 == kCodeS && prev < 100 && (prev < sRunMean + 5 || sRunCount < 4)) {
-            sRunSum += prev;
-            ++sRunCount;
-        }
-        const int runMean = sRunCount ? sRunSum / sRunCount : 0;
+        // 1. the mean RR of S runs, offered the previous RR after three S codes in a row
+        if (c1 == kCodeS && c2 == kCodeS && c3 == kCodeS) runs.take(prev);
         // Marked entries and those with word bit 0x1000 get no new S code from rules 2 and 3,
         // though an S already in the label still stands.
         const bool open = (e.flags & kEntryMarked) == 0 && (e.word & 0x1000) == 0;
@@ -106,11 +148,11 @@
         if (open && code == kCodeNone && !In(c1, {7, 16, 20, 15}) && !In(c2, {16, 20, 15}) && !In(c3, {20, 15}) &&
             c4 != kCodePause) {
             if (c1 == kCodeS) {
-                // Inside a run the limit follows the run itself: with lastS 60 an RR of 66 passes
-                // and lastS becomes 63.
-                if (rr < lastS + 8) {
+                // Inside a run the limit follows the run itself: with level 60 an RR of 66 passes
+                // and the level becomes 63.
+                if (rr < runs.level + 8) {
                     code = kCodeS;
-                    lastS = (lastS + rr) / 2;
+                    runs.follow(rr);
                 }
             } else {
                 // When the beat two back is ventricular, the previous RR adjoins it and is a poor
@@ -120,43 +162,24 @@
                 // below 80.
                 if (rr < avg * pf / 10 && rr < reference * pf / 10) {
                     code = kCodeS;
-                    lastS = rr;
+                    runs.start(rr);
                 }
             }
         }
         // 3. the further rules of short recordings and recordings with a rhythm code
         if (shortRules && open && code == kCodeNone) {
-            const int cs[4] = {c1, c2, c3, c4};
-            int ones = 0, oneOrArtefact = 0, oneOrNone = 0;
-            bool artefactOrV = false;
-            for (int c : cs) {
-                ones += c == kCodeS;
-                oneOrArtefact += c == kCodeS || c == kCodeArtefact;
-                oneOrNone += c == kCodeS || c == kCodeNone;
-                artefactOrV = artefactOrV || c == kCodeArtefact || c == kCodeVentricular;
-            }
-            // Needs more than five RRs in the run mean and no artefact or ventricular code among
-            // the last four beats.
-            const bool a = sRunCount > 5 && !artefactOrV && rr < runMean + 10 &&
-                           rr < (c1 == kCodeS ? lastS + 12 : prev * 8 / 10);
-            // Admits mixed histories: the last four are all S or artefact, or all S or plain, with
-            // at least two S.
-            const bool b = sRunCount > 5 && (oneOrArtefact == 4 || oneOrNone == 4) && ones >= 2 &&
-                           (rr < runMean + 10 || rr < lastS + 12);
-            // A single short RR between longer ones: after 90 it must be below 80, and the next
-            // above 100.
-            const bool c = !In(v.rhythmCode, {5, 9, 21, 33}) && In(c1, {0, 16}) && In(c2, {0, 16}) && rr < prev - 10 &&
-                           prev + 10 < RrOf(list[j + 1]);
-            if (a || b || c) {
+            const BEAT_CONTEXT beat{rr, prev, RrOf(list[j + 1]), {c1, c2, c3, c4}};
+            if (FitsCleanRun(beat, runs) || FitsMixedRun(beat, runs) || IsSingleShort(beat, v.rhythmCode)) {
                 code = kCodeS;
-                lastS = (lastS + rr) / 2;
+                // The level moves halfway here even when the beat opens a run.
+                runs.follow(rr);
             }
         }
         // For rhythm code 27 the second S of a new run is withdrawn when the two RRs average more
         // than 90 percent of the mean.
         if (v.rhythmCode == 27 && code == kCodeS && c1 == kCodeS && c2 != kCodeS && (prev + rr) / 2 > avg * 9 / 10) {
             code = kCodeNone;
-            lastS = (lastS + rr) / 2;
+            runs.follow(rr);
         }
         // 4. a long RR
         if (code == kCodeNone && c1 != kCodeArtefact && c2 != kCodeArtefact && c3 != kCodeArtefact &&
